When the delivery journal cannot be cleared after a registration was stopped or answered, the photographer is not told. A stop during the journal write still reports the photos as merely stopped, and an unusable or incomplete answer reports only itself. Yet the rows stay, so those photos count as possibly sent and will not go out with the next run. In these cases, the reason given for each undelivered photo, or the failure text of an unusable answer, should also say that the possibly-sent mark remains. A failed clearing should be logged too. When the journal write succeeds, all texts stay as they are.

The journal is written before the registration request leaves, and its rows mean that a photo may have reached the customer. `recordDelivery` takes these rows out again once the outcome is known. It returns a `Status`, because the write can fail, and its contract says that on a failed write the journal still stands, in memory as in the file. The photos then count as possibly sent and are held back until the photographer decides about them.

Two places ignore that `Status`. In the branch for a stop that arrives while the journal is being written, `recordDelivery` is awaited with `noIds` and its result is dropped. The branch for an answer whose `malformed` text is not empty does the same. The third place, after a usable answer, does check `recorded`, but it only writes a log line and leaves `wasRecorded` false. What the photographer reads about the undelivered photos is the same whether the rows went or stayed.

This matters most after a stop. Take an order with one uploaded photo, `a.jpg`, stopped during the journal write, and suppose the clearing write fails. Today the report holds `a.jpg` with the reason "остановлено", which suggests that a new run will send it. It will not, because its row still stands. With the new code the reason is "остановлено; журнал отправки не очищен: пометка «возможно отправлено» осталась". If the clearing succeeds, the reason is still exactly "остановлено".

The stop and malformed branches need the same operation, which is to record the registered paths with no ids and find out whether that worked. I put it into a file-local coroutine, `clearJournal`, which also owns the empty id list, so `noIds` is no longer needed in `run`. It takes its arguments by value, as `run` does with all but `upload`, because a coroutine must not hold references to objects that may be gone when it resumes. It starts from a failure, "the selection has been closed", and replaces it only if `photoSets` is still alive. That is the pattern the recording step already uses, and it is correct here too: if the provider is gone, nobody has taken the rows out.

The malformed branch returns a failure and no report, so there are no per-photo reasons to extend. The only text that reaches the caller is the error, so the note goes there. If `answer.malformed` were "bad ids" and the clearing failed, the caller gets "bad ids" today and would get "bad ids; журнал отправки не очищен: пометка «возможно отправлено» осталась". The note therefore has to read well both for one photo and for a whole order, which is why it speaks of the mark and not of a single photo.

After a usable answer the order of events is different. The reasons for undelivered photos are appended to `failed` before the outcome is recorded, so they have to be extended afterwards. `failed` may also already hold photos that never got through their upload. Those were not journalled, and the note would be false for them. I therefore remember the size of `failed` on entry to the branch and extend only the entries from that index on. With one failed upload and one photo that gets no id, the index is 1, so only the second entry gets the note.

Photos that did receive an id have no entry in `failed`, so nothing is added for them. The backend confirmed them, and listing them as failed because of a local write error would be wrong. `wasRecorded` stays false in that case, as it does now, and that remains the signal that the outcome did not reach the database.

I considered trying the clearing again after a failure, but a second immediate write would probably meet the same obstacle, and the result would still have to be reported. I also considered a new field in the report for photos whose rows stand. That would change a type other code relies on, while the reason is already the text meant for the photographer. The `Unknown` branch needs no change, because its rows are kept on purpose and its reason already says that the photos may have been sent.

The stop branch keeps its present condition, including the check on `photoSets`. What should happen when the selection closes at the same moment as a stop is a separate question, and I do not want to settle it here. Inside the branch the provider is alive when `clearJournal` starts, so the closed-selection failure matters mainly for the malformed branch, where the request has been awaited in between.

A test should make the clearing write fail after a successful journal write and check the three cases: a stop, a malformed answer, and an answer that leaves one photo without an id beside one whose upload failed. In the last case the upload failure must keep its reason untouched. The same cases with a working database should give exactly today's texts. The log should carry the new line "Не удалось очистить журнал отправки" with the error when a stop or a malformed answer leaves the rows behind.

@@ -8,6 +8,31 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Follows the reason of photos whose journal rows could not be taken out:
+// they count as possibly sent, and no run sends them until the photographer
+// says what they are.
+QString journalKeptNote()
+{
+    return u"; журнал отправки не очищен: пометка «возможно отправлено» осталась"_s;
+}
+
+// Takes the photos out of the journal with none of them delivered. A failure
+// is logged and means that their rows still stand.
+QCoro::Task<Status> clearJournal(QPointer<PhotoSetProvider> photoSets, QString orderId, QStringList paths)
+{
+    const QList<std::optional<QString>> noIds; // no photo confirmed
+    Status cleared = Status::failure(u"the selection has been closed"_s);
+    if (photoSets)
+        cleared = co_await photoSets->recordDelivery(orderId, paths, noIds);
+    if (!cleared)
+        logLine(u"⚠️ [UI] Не удалось очистить журнал отправки: "_s + cleared.error());
+    co_return cleared;
+}
+
+} // namespace
 
 OrderDeliveryResult OrderRegistration::failedOrder(qsizetype count, const QString &error)
 {
@@ -43,7 +68,6 @@
 {
     using R = Result<Outcome>;
     const qsizetype n = photos.size();
-    const QList<std::optional<QString>> noIds; // no photo confirmed
     // A photo is registered only when both its uploads went through; the
     // paths keep the order of the entries, which the ids will answer.
     QList<BucketUpload::RegistrationEntry> entries;
@@ -79,10 +103,15 @@
     if (photoSets)
         journalled = co_await photoSets->journalRegistration(orderId, journal);
     if (journalled && stopped() && photoSets) {
-        // Stopped while the journal was written: nothing went out.
-        co_await photoSets->recordDelivery(orderId, registeredPaths, noIds);
+        // Stopped while the journal was written: nothing went out. Photos
+        // whose rows stay all the same do not go out with the next run,
+        // and their reason says so.
+        const Status cleared = co_await clearJournal(photoSets, orderId, registeredPaths);
+        QString reason = BucketUpload::stoppedReason();
+        if (!cleared)
+            reason += journalKeptNote();
         for (const QString &path : std::as_const(registeredPaths))
-            failed.append({path, BucketUpload::stoppedReason()});
+            failed.append({path, reason});
         co_return Outcome{stoppedOrder(n), OrderReport{orderedLike(photos, failed), 0}};
     }
     if (!journalled) {
@@ -97,10 +126,12 @@
     const RegistrationAnswer answer = co_await upload.sendPhotoDataToDb(orderId, entries);
     if (!answer.malformed.isEmpty()) {
         // An answer was read, so nothing is possibly sent: it confirmed
-        // no photo.
-        if (photoSets)
-            co_await photoSets->recordDelivery(orderId, registeredPaths, noIds);
-        co_return R::failure(answer.malformed);
+        // no photo. The failure tells when the journal says otherwise.
+        const Status cleared = co_await clearJournal(photoSets, orderId, registeredPaths);
+        QString error = answer.malformed;
+        if (!cleared)
+            error += journalKeptNote();
+        co_return R::failure(error);
     }
 
     if (answered)
@@ -113,6 +144,8 @@
         for (const QString &path : std::as_const(registeredPaths))
             failed.append({path, u"нет ответа сервера: возможно, уже отправлены"_s});
     } else {
+        // Before this index: photos that were never journalled.
+        const qsizetype firstAnswered = failed.size();
         // The i-th id belongs to the i-th registered path; a photo without
         // one stays undelivered.
         QList<std::optional<QString>> ids(registeredPaths.size());
@@ -136,8 +169,13 @@
         Status recorded = Status::failure(u"the selection has been closed"_s);
         if (photoSets)
             recorded = co_await photoSets->recordDelivery(orderId, registeredPaths, ids);
-        if (!recorded)
+        if (!recorded) {
             logLine(u"⚠️ [UI] Ошибка при фоновом сохранении: "_s + recorded.error());
+            // The journal still stands, also for the photos the answer left
+            // undelivered.
+            for (qsizetype i = firstAnswered; i < failed.size(); ++i)
+                failed[i].reason += journalKeptNote();
+        }
         wasRecorded = bool(recorded);
     }
     report.failedPhotos = orderedLike(photos, failed);
